When the running instance is stuck and its queue of pending connections is full, a later launch hangs inside acquire() with no time limit. The user starts the program again and sees nothing happen. Such a launch should wait about five seconds for room, then fail with an error saying that the instance on that socket does not respond. It must not take the socket over, because the stuck instance still owns it. A signal that arrives during the wait must not make the launch treat the socket as stale either. Launches that find room, or find nobody listening, should behave as before.

acquire() opens a Unix stream socket and calls connect() on it without any time limit. For this socket type, connect() normally returns at once, because the kernel queues the connection and the listener need not have accepted it yet. The exception is a listener whose queue is full: a blocking connect() then sleeps until the listener accepts something. If the listener never does, the launch never gets past that call.

That state is reachable in practice. The stored callback runs on the guard's own thread, so a callback that blocks also stops connections from being accepted. Every further launch then takes a place in the queue, and the first one that finds it full hangs. An impatient user who keeps clicking the icon of a frozen program produces exactly this, and each extra click leaves another silent process behind.

A launch in this position can report neither of the two normal results. It is not the first instance, so true is wrong. It has not told the running instance anything, so false is wrong too, since the interface says that false means the other instance has been told. The Result type already has a third outcome, and an error naming the socket path fits the existing messages about a socket that belongs to another user or is in use.

To limit the wait I set SO_SNDTIMEO on the client socket. On Linux this option also applies to connect() on a Unix stream socket, and an expired wait ends with EAGAIN. The alternative is a non-blocking socket, but that gives EAGAIN immediately when the queue is full, and poll() offers no useful way to wait for room on a socket that has not connected. I would have to sleep and retry, which is clumsier than letting the kernel wake the launch as soon as there is room.

The result of connect() can no longer be just success or failure. Today every failure goes on to remove the socket file, on the grounds that nobody answers. If EAGAIN took that path, the launch would delete the file of a living instance and bind a new one, which gives two running instances. So the helper returns one of three values: kAnswered, kBusy or kNobody. acquire() returns the error for kBusy after closing the descriptor and before it reaches the removal. Other failures, such as ENOENT or ECONNREFUSED, give kNobody and go on to the stale-file handling as they do now.

Signals need care here. Once a send timeout is set, Linux makes an interrupted connect() fail with EINTR even if the handler was installed with SA_RESTART. Without handling, the timeout itself would therefore make it easier to mistake a busy instance for a stale file. The helper retries on EINTR, and it computes a deadline once from steady_clock, so that repeated signals cannot extend the total wait. Each pass sets the option to the time that is left. It checks first that at least one microsecond remains, because a zero timeval means no timeout at all.

Take a stuck instance with a full queue and a launch that receives no signal. Under the present lines connect() does not return while the instance stays stuck, so acquire() does not return either. Under the new lines connect() fails with EAGAIN after about 5 seconds, reach_instance() returns kBusy, and the caller gets an error that contains the socket path. The socket file stays where it is, so the instance is still reachable if it recovers.

Now suppose that a signal with a handler installed without SA_RESTART arrives 2 seconds into the same wait. At present connect() returns -1 with EINTR, the comparison with 0 fails, and the code removes the live socket file and goes on to create its own socket. With the helper, the loop runs again with about 3 seconds left and either connects or ends as kBusy. If the stuck instance is killed during the wait instead, connect() should fail with ECONNREFUSED, and the launch can then take over in the normal way.

Five seconds is a judgement. It has to be long enough for an instance that is only slow to accept a connection, and short enough that a user still links the error to the launch. The limit covers only the wait for room in the queue. A launch that gets a place still writes its message and returns false without knowing when the callback will run, and changing that would need a reply in the exchange between the processes.

A test can open a listening socket at a temporary path, never accept, and connect non-blocking clients until one of them gets EAGAIN. acquire() on that path should then return a failed Result within a generous upper bound, and the socket file should still exist. A second case should accept one connection during the wait and expect false. An ordinary handover and a stale file are worth keeping alongside as checks that kAnswered and kNobody lead where they did before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a program to one running instance through a listening Unix socket. acquire() first tries
- * to connect: if a process of the same user answers, it returns false; otherwise it binds the
- * path, starts a thread and returns true. That thread runs serve(), which calls the stored
- * callback for later launches until the destructor stops it.
+ * to connect: if a process of the same user answers, it returns false; if a listener exists but
+ * has no room for the connection within kBusyWait, it returns an error and leaves the socket
+ * alone; if nobody listens, it binds the path, starts a thread and returns true. That thread runs
+ * serve(), which calls the stored callback for later launches until the destructor stops it.
  */
 #include "platform/linux/unix_socket_instance.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "util/threads.hpp"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr const char kHello[] = "zephlin second launch\n";
+
+// How long a launch waits for room in the queue of a running instance that accepts nothing.
+constexpr std::chrono::seconds kBusyWait{5};
+
+// What a launch finds at the socket path.
+enum class Reach {
+  kAnswered,  // connected to a listener
+  kBusy,      // a listener exists, but its queue stayed full
+  kNobody,    // no listener: the path is free or the file is stale
+};
 
 bool fill_address(const std::filesystem::path& p, sockaddr_un& a) {
   std::memset(&a, 0, sizeof a);
@@ -39,6 +51,29 @@
   socklen_t len = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == getuid();
+}
+
+// Connects fd to the instance at addr. connect() blocks while the listener's queue is full;
+// SO_SNDTIMEO limits that wait, and connect() then fails with EAGAIN.
+Reach reach_instance(int fd, const sockaddr_un& addr) {
+  using std::chrono::duration_cast;
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  for (;;) {
+    const auto left =
+        duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // A zero timeval would mean no limit at all, so the loop ends before it gets there.
+    if (left.count() <= 0) return Reach::kBusy;
+    const auto whole = duration_cast<std::chrono::seconds>(left);
+    timeval tv{};
+    tv.tv_sec = whole.count();
+    tv.tv_usec = (left - whole).count();
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Reach::kAnswered;
+    if (errno == EAGAIN) return Reach::kBusy;
+    // With a send timeout set, a signal interrupts the wait even under SA_RESTART: go on with the
+    // time that is left.
+    if (errno != EINTR) return Reach::kNobody;
+  }
 }
 
 std::string sys_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -67,7 +102,8 @@
     // A running instance answers on the socket: hand this launch over to it.
     int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (c < 0) return util::err(sys_error("socket"));
-    if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    const Reach reach = reach_instance(c, addr);
+    if (reach == Reach::kAnswered) {
       bool ours = same_user(c);
       if (ours) (void)!::write(c, kHello, sizeof kHello - 1);
       ::close(c);
@@ -75,6 +111,10 @@
       return false;
     }
     ::close(c);
+    // A full queue still belongs to a living instance. Removing its file would let two run.
+    if (reach == Reach::kBusy) {
+      return util::err("the instance socket " + path_.string() + " is held by an instance that does not respond");
+    }
     // Nobody answers: a socket file left by a run that ended is stale.
     std::error_code ec;
     std::filesystem::remove(path_, ec);
